The content-check tests say the same things several times over. The file has its own tool result struct next to the support one of the same name, and copies one into the other only to split the output. The tests for a single faulty scene spell the scene's path separately for writing it, checking it and expecting its error, so a renamed scene needs matching changes in several strings. Please state the result type and the scene path convention once, so that each test shows mainly its content and its expected errors. The arguments, working directories, exit codes and expected lines must stay the same.

The local `ToolRun` holds an exit code and a vector of lines. `testsupport::ToolRun` already holds the exit code, starts it at -1 as well, and offers `lines()` to split the standard output. The local type therefore adds no information. It only turns a function call into a field, and it needs three lines of comment to explain why two structs share a name.

The cost shows in `run`, which receives a complete support result, names it with its full qualification to keep it apart from the local type, and rebuilds it field by field. The conversion also drops the error stream, because the local struct has no place for it. No test here reads that stream, but there is no reason for the fixture to throw it away.

The second repetition is the scene path. The test for the missing camera writes `scenes/lost.json`, runs the tool on `content/scenes/lost.json`, and expects a line that starts with `content/scenes/lost.json: `. The item test does the same with `items`. The test for broken content writes the prefix `content/scenes/broken.json: ` three times in its expected lines. The prefix takes so much of each line that the messages break in awkward places, such as the one that leaves `got 99` alone on its own line.

I start with the type. A using-declaration for `testsupport::ToolRun` replaces the local struct, so the return type of `run` and the variables in the tests keep their spelling. The body of `run` becomes a single return of what `runTool` gives. The readers of the `lines` field become calls of `lines()`. This touches each test, but the compiler points out any place I forget, because a member function named without a call does not compile in those expressions.

I considered keeping the local struct under another name. That would remove the confusion over the name but keep the conversion, which is the part that does no work. Deriving from the support struct would not help either, since it already has what the tests need.

For the paths I add three small helpers to the fixture. `sceneFile` gives a scene's path as seen from the folder above the content folder, `runOnScene` writes a scene and checks only that file, and `errorIn` puts the path in front of an error message. With the name `lost`, `sceneFile` gives `content/scenes/lost.json`. `runOnScene` writes `scenes/lost.json` below the content root and passes that relative path to the tool from `content.outside()`. These are the file, argument and working directory the test uses today.

The expected text also comes out the same. For the layer fault, today's two literals join into `content/scenes/broken.json: /nodes/0/layer: expected a layer from 0 to 31, got 99`. `errorIn("broken", "/nodes/0/layer: expected a layer from 0 to 31, got 99")` builds the same string from the path, a colon with a space, and the message. The comparison remains an exact one over the whole vector, so the order and number of lines are still checked.

One risk of sharing a path between the argument and the expectation is that a mistake in it could cancel itself out. Here it does not. If `sceneFile` gave a wrong folder, the tool would be pointed at a file that `runOnScene` had not written there, and the result would probably be the complaint about a missing file or folder instead of the expected error. The broken-content test also passes `content/scenes` as a literal and compares against `errorIn`, which ties the helper to a path written out by hand.

That test does not use `runOnScene`. It checks a whole folder together with a path that does not exist, and its count of two files depends on that. Bending the helper to accept more paths would hide what the test is about, so it takes only `errorIn`. The line for `content/missing.json` stays a plain literal, because it does not concern a scene.

I also leave the exit code checks and summary lines in the tests. A helper that compared both would save a few lines, but a failure would then be reported at the helper's line unless extra tracing were added. Working out the summary from the number of expected errors would be worse, since the test would then calculate a text that it should state. `1 files checked, 1 errors` is easy to read where it stands.

The item test needs a little care, because it indexes the output. `lines()` returns a new vector on each call, so I store it once in a local `lines` and use that for the size check, the two elements and the failure messages. The size check stays fatal and comes before any indexing. The first line is still compared only by its beginning, up to `expected Weapon (0), Shield (1), `, so later item kinds remain free to follow. `starts_with` accepts the string from `errorIn` through its string view overload.

The JSON texts stay as they are, including the line breaks inside the raw strings; only the call around them changes in the two single-scene tests. No new case is needed, because the existing tests already pin the behaviour that matters: clean content gives 0 with its summary, faulty content gives 1 with its exact lines, and the absolute path runs from `/` are unaffected. What remains to confirm is that the whole group builds and passes with the same expectations as before.

@@ -12,13 +12,7 @@
 namespace contenttest {
 namespace {
 
-// Holds the output already split into lines, where the support struct of the same name splits it
-// through lines(). The exit code starts at -1 so that an unfilled result does not look like
-// success.
-struct ToolRun {
-    int exitCode = -1;
-    std::vector<std::string> lines;
-};
+using testsupport::ToolRun;
 
 // Runs the built checker as a user would, in `folder`, and collects what it prints.
 class ContentCheckToolTest : public ::testing::Test {
@@ -40,8 +34,24 @@
     }
 
     ToolRun run(const std::vector<std::string>& given, const std::filesystem::path& folder) {
-        testsupport::ToolRun r = testsupport::runTool(tool, given, folder);
-        return {r.exitCode, r.lines()};
+        return testsupport::runTool(tool, given, folder);
+    }
+
+    // A scene of the scratch content as seen from content.outside(). The path is relative, so the
+    // random scratch name stays out of the expected text.
+    static std::string sceneFile(const std::string& name) {
+        return "content/scenes/" + name + ".json";
+    }
+
+    // Writes the scene and checks that file alone.
+    ToolRun runOnScene(const std::string& name, std::string_view text) {
+        content.write("scenes/" + name + ".json", text);
+        return run({sceneFile(name)}, content.outside());
+    }
+
+    // The line expected for an error in the scene when it is checked by its relative path.
+    static std::string errorIn(const std::string& name, const std::string& message) {
+        return sceneFile(name) + ": " + message;
     }
 };
 
@@ -51,7 +61,7 @@
     // With no paths the whole content folder of the current directory is checked.
     const ToolRun all = run({}, content.outside());
     EXPECT_EQ(all.exitCode, 0);
-    EXPECT_EQ(all.lines, Lines{"3 files checked, 0 errors"});
+    EXPECT_EQ(all.lines(), Lines{"3 files checked, 0 errors"});
 
     // From "/" nothing is found by chance: --content and the absolute path have to lead to the
     // files. The count is 1 although the scene brings in a prefab, since just the named file is
@@ -60,7 +70,7 @@
         run({"--content", content.root().string(), (content.root() / "scenes/good.json").string()},
             "/");
     EXPECT_EQ(one.exitCode, 0);
-    EXPECT_EQ(one.lines, Lines{"1 files checked, 0 errors"});
+    EXPECT_EQ(one.lines(), Lines{"1 files checked, 0 errors"});
 }
 
 // Run from anywhere, the checker finds assets and prefabs in the content folder of the files it
@@ -77,7 +87,7 @@
                                                   {(content.root() / "prefabs").string()}}) {
         const ToolRun result = run(given, "/");
         EXPECT_EQ(result.exitCode, 0)
-            << given.front() << ": " << testing::PrintToString(result.lines);
+            << given.front() << ": " << testing::PrintToString(result.lines());
     }
     // --content still decides: here it names a folder without the prefab.
     const ToolRun elsewhere = run({"--content", "/", scene}, "/");
@@ -93,46 +103,45 @@
     // missing path adds an error but no file: 3 + 1 = 4.
     const ToolRun result = run({"content/scenes", "content/missing.json"}, content.outside());
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.lines,
-              (Lines{"content/scenes/broken.json: /nodes/0/layer: expected a layer from 0 to 31, "
-                     "got 99",
-                     "content/scenes/broken.json: /nodes/0/components/0/type: unknown component "
-                     "type \"NoSuchComponent\"",
-                     "content/scenes/broken.json: /nodes/1/prefab: missing prefab file "
-                     "\"prefabs/gone.json\"",
+    EXPECT_EQ(result.lines(),
+              (Lines{errorIn("broken", "/nodes/0/layer: expected a layer from 0 to 31, got 99"),
+                     errorIn("broken", "/nodes/0/components/0/type: unknown component type "
+                                       "\"NoSuchComponent\""),
+                     errorIn("broken", "/nodes/1/prefab: missing prefab file "
+                                       "\"prefabs/gone.json\""),
                      "content/missing.json: no such file or folder", "2 files checked, 4 errors"}));
 }
 
 TEST_F(ContentCheckToolTest, ScenesLackingWhatTheGameLooksUpFail) {
     // The first-person look turns a camera below the player's node; this player has none.
-    content.write("scenes/lost.json", R"({"nodes": [{"name": "[Player]", "children": [
+    const ToolRun result = runOnScene("lost", R"({"nodes": [{"name": "[Player]", "children": [
         {"name": "FPCameraGO"}], "components": [{"type": "FirstPersonCameraLook"}]}]})");
     // The scene parses and its component type is known; what fails is the lookup of a child path.
     // The error therefore names the node and component in place of a JSON pointer.
-    const ToolRun result = run({"content/scenes/lost.json"}, content.outside());
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.lines, (Lines{"content/scenes/lost.json: [Player] (FirstPersonCameraLook): "
-                                   "no child \"FPCameraGO/FPCamera\"",
-                                   "1 files checked, 1 errors"}));
+    EXPECT_EQ(result.lines(),
+              (Lines{errorIn("lost", "[Player] (FirstPersonCameraLook): no child "
+                                     "\"FPCameraGO/FPCamera\""),
+                     "1 files checked, 1 errors"}));
 }
 
 TEST_F(ContentCheckToolTest, AnItemKindMustBeOneTheGameKnows) {
     // The three items give the kind by name, by known number and by unknown number, so just the
     // node at index 2 may be reported.
-    content.write("scenes/items.json", R"({"nodes": [
+    const ToolRun result = runOnScene("items", R"({"nodes": [
         {"name": "Sword", "components": [{"type": "Item", "itemType": "Weapon"}]},
         {"name": "Potion", "components": [{"type": "Item", "itemType": 6}]},
         {"name": "Odd", "components": [{"type": "Item", "itemType": 99}]}]})");
-    const ToolRun result = run({"content/scenes/items.json"}, content.outside());
     EXPECT_EQ(result.exitCode, 1);
+    const Lines lines = result.lines();
     // Fatal, because both lines are indexed next. The first is compared by its beginning, so that
     // further item kinds at the end of the list do not break the test.
-    ASSERT_EQ(result.lines.size(), 2u) << testing::PrintToString(result.lines);
-    EXPECT_TRUE(result.lines[0].starts_with("content/scenes/items.json: "
-                                            "/nodes/2/components/0/itemType: unknown value 99; "
-                                            "expected Weapon (0), Shield (1), "))
-        << result.lines[0];
-    EXPECT_EQ(result.lines[1], "1 files checked, 1 errors");
+    ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
+    EXPECT_TRUE(lines[0].starts_with(
+        errorIn("items", "/nodes/2/components/0/itemType: unknown value 99; "
+                         "expected Weapon (0), Shield (1), ")))
+        << lines[0];
+    EXPECT_EQ(lines[1], "1 files checked, 1 errors");
 }
 
 } // namespace
